Charts read from .xls workbooks lose part of their axis layout, although the chart model has room for it. A category axis that labels only every third category, or puts its points on the tick marks, comes out with the default layout. Tick labels that the file turns by an angle come out horizontal. A primary axis that the file places at the maximum of the other one is not marked as crossing there. Please carry these settings over from the axis records, including the quarter turns of the older formats, so that converted charts resemble the originals. Stacked labels may stay horizontal.

The axis records carry more than the present code takes from them. For CATSERRANGE, the code skips the first six bytes and keeps one bit of the word that follows, 0x04, as `reversed`. For VALUERANGE, it keeps the minimum, the maximum, the major unit, the logarithmic flag and the reversed flag. `OnTick` stops reading after the colour index. The rest of each record is silently dropped.

That matters because the model already has fields for the missing settings. `ChartAxis` declares `labelSkip`, `betweenTicks`, `crossesAtMax` and `labelRotation`, with defaults of 0, true, false and 0. None of the lines that handle these three records assigns any of them, so an .xls chart probably always reaches the page with the defaults. The need is therefore to read the fields, not to design anything new.

The six skipped bytes of CATSERRANGE are three words: the category at which the value axis crosses, the interval between labels, and the interval between tick marks. Only the second has a counterpart in the model. In the flag word, bit 0x01 puts points between the tick marks and bit 0x02 moves the value axis to the last category. Reading the words one at a time consumes the same eight bytes as before, so a record that is too short still throws `ShortRecord`, and it does so before anything on the axis has changed.

The label interval needs some care. In the model, 0 means as many labels as fit, and a positive number fixes the interval. A file with no special setting most likely stores 1, and passing that on as a fixed interval would force every label onto a crowded axis. I therefore treat 0 and 1 alike and leave `labelSkip` at 0 for both. I also leave it at 0 for values above 31999, the largest interval the format allows, because such a value can only be damage.

Take a CATSERRANGE with the words 1, 3, 1 and 0x0000. The present lines set `reversed` to false and nothing else, so the axis keeps `labelSkip` 0 and `betweenTicks` true. With the new lines, `labelSkip` becomes 3 and `betweenTicks` becomes false, while `reversed` is still false. If the last word is 0x0005 instead, the axis is reversed and its points stay between the ticks.

The crossing is the part that is easiest to get wrong. Both range records describe the axis that is being crossed: the maximum flag on the value axis says where the category axis lies, and the flag on the category axis says where the value axis lies. The model puts it the other way round, because `crossesAtMax` belongs to the axis that does the crossing. Writing the flag to `axis_` would be the obvious shortcut, but it would move the wrong axis. So I let each range reader return the flag, and the caller stores it on the opposite axis.

`CrossingAxis` finds that opposite axis by comparing `axis_` with the addresses of the two primary axes in `chart_`. For any other axis it returns null and the flag is dropped. I restrict this to the primary pair on purpose. The secondary category axis has no place of its own in the model, and I would have to check how the page places the secondary value axis before moving it on the strength of this flag.

As an example, a VALUERANGE on the primary value axis with flags 0x009F has automatic numbers and the maximum crossing bit 0x80. The present lines leave minimum, maximum and major unit alone and clear `logScale` and `reversed`, and the crossing is lost. The new lines do the same to the value axis and also set `chart_.categoryAxis.crossesAtMax` to true. With flags 0x001F, the category axis gets false.

A scatter chart keeps its x axis in `categoryAxis`, and that axis probably comes with a VALUERANGE instead of a CATSERRANGE. This is why I choose the opposite axis by identity and not by record type. The two records can then share one case: the id selects the reader, and the step that stores the crossing is the same for both. A crossing at a specific value or category still has no field in the model, so those numbers remain skipped.

The turn of the tick labels is stored in two ways. BIFF8 has a word after the colour index, where 0 to 90 are degrees counterclockwise, 91 to 180 stand for 90 plus the degrees clockwise, and 255 means stacked letters. The older formats have only three bits in the flag word, 0x1C, with separate codes for stacked text and for a quarter turn each way. The cell styles in the workbook model describe their rotation with the same 0 to 90, 91 to 180 and 255 scheme, so the numbering is not new to the program.

`labelRotation` counts degrees clockwise from -90 to 90, so the sign has to flip for the first range. A BIFF8 TICK with flags 0x0001, a colour index and a rotation word of 45 leaves `labelRotation` at 0 today and gives -45 afterwards. A word of 135 gives 45. Stacked letters cannot be expressed as an angle, so 255 and the matching code of the older formats keep the labels horizontal, as does any value above 180.

Bit 0x20 of the TICK flags says that the application picks the turn itself. In that case I leave the field alone, because the stored angle is then not a choice of the author. If a BIFF8 record ends before the rotation word, the three flag bits serve as the fallback. The check on `Remaining()` means that a record ending after the colour index is still accepted, just as it is now, and the colour is resolved exactly as before.

I considered writing everything inline in the existing cases. However, the conversions have enough conditions of their own that small functions beside `LegendAt` are easier to check, and they need nothing but a `ByteReader` and model types, so the class interface stays as it is. The bits also get names, because 0x01 means something different in each of the three records, and bare numbers would invite mistakes once more of them are in use.

Tests should pin down the label interval for 1, 3 and 32000, and both states of the between-ticks bit. They should check that each range record sets `crossesAtMax` on the opposite primary axis and leaves its own axis untouched. For TICK they should cover rotation words 0, 45, 90, 91, 180 and 255, the automatic bit, a BIFF8 record without the rotation word, and both quarter turns of a BIFF5 record. Any existing expectation built on a CATSERRANGE with a clear 0x01 bit deserves a look, since `betweenTicks` now follows that bit.

@@ -8,6 +8,19 @@
 namespace quillane::biff::reader {
 
 namespace {
+
+// VALUERANGE flags: the numbers left automatic, the scale, and the other axis at the maximum.
+constexpr uint16_t kRangeAutoMin = 0x01, kRangeAutoMax = 0x02, kRangeAutoMajor = 0x04;
+constexpr uint16_t kRangeLog = 0x20, kRangeReversed = 0x40, kRangeMaxCross = 0x80;
+
+// CATSERRANGE flags: points between the ticks, the other axis at the last category, the order.
+constexpr uint16_t kCatBetween = 0x01, kCatMaxCross = 0x02, kCatReversed = 0x04;
+
+// TICK flags: automatic label colour, the turn of the labels as a code, automatic turn.
+constexpr uint16_t kTickAutoColor = 0x01, kTickTurn = 0x1C, kTickAutoTurn = 0x20;
+
+// The largest interval between category labels that the format allows.
+constexpr uint16_t kMaxLabelInterval = 31999;
 
 // Type 3 and every value above 4 fall through to Right.
 model::LegendPosition LegendAt(uint8_t type) {
@@ -22,6 +35,66 @@
       return model::LegendPosition::Left;
     default:
       return model::LegendPosition::Right;
+  }
+}
+
+// Reads a VALUERANGE into its axis. Returns whether the other axis crosses this one at its
+// maximum.
+bool ReadValueRange(ByteReader& r, model::ChartAxis& axis) {
+  double min = r.Double(), max = r.Double(), major = r.Double();
+  r.Skip(16);  // minor unit, crossing point
+  uint16_t flags = r.U16();
+  // Automatic numbers stay unset; non-finite values and a major unit of zero or less are ignored
+  // as well.
+  if (!(flags & kRangeAutoMin) && std::isfinite(min)) axis.min = min;
+  if (!(flags & kRangeAutoMax) && std::isfinite(max)) axis.max = max;
+  if (!(flags & kRangeAutoMajor) && std::isfinite(major) && major > 0) axis.majorUnit = major;
+  axis.logScale = flags & kRangeLog;
+  axis.reversed = flags & kRangeReversed;
+  return flags & kRangeMaxCross;
+}
+
+// Reads a CATSERRANGE into its axis. Returns whether the other axis crosses this one at its last
+// category.
+bool ReadCategoryRange(ByteReader& r, model::ChartAxis& axis) {
+  r.Skip(2);  // the category the other axis crosses at
+  uint16_t interval = r.U16();
+  r.Skip(2);  // categories between tick marks
+  uint16_t flags = r.U16();
+  // An interval of 1 asks for nothing special: the page then shows as many labels as fit, as it
+  // does for an interval the format does not allow.
+  axis.labelSkip = interval > 1 && interval <= kMaxLabelInterval ? interval : 0u;
+  axis.betweenTicks = flags & kCatBetween;
+  axis.reversed = flags & kCatReversed;
+  return flags & kCatMaxCross;
+}
+
+// The primary axis that crosses `axis`. Null for every other axis: the secondary category axis is
+// not drawn, so no crossing is kept for the secondary pair.
+model::ChartAxis* CrossingAxis(model::Chart& chart, const model::ChartAxis* axis) {
+  if (axis == &chart.categoryAxis) return &chart.valueAxis;
+  if (axis == &chart.valueAxis) return &chart.categoryAxis;
+  return nullptr;
+}
+
+// The clockwise turn for a BIFF8 rotation: 0-90 counterclockwise, 91-180 clockwise (90 + degrees).
+// Stacked letters (255) have no angle and stay horizontal.
+int16_t TurnFromRotation(uint16_t rotation) {
+  if (rotation <= 90) return static_cast<int16_t>(-rotation);
+  if (rotation <= 180) return static_cast<int16_t>(rotation - 90);
+  return 0;
+}
+
+// The same from the TICK flags, all that the older formats have: only quarter turns. Code 1,
+// stacked letters, stays horizontal.
+int16_t TurnFromFlags(uint16_t flags) {
+  switch ((flags & kTickTurn) >> 2) {
+    case 2:
+      return -90;
+    case 3:
+      return 90;
+    default:
+      return 0;
   }
 }
 }  // namespace
@@ -250,7 +323,8 @@
   }
 }
 
-// AXISPARENT, AXIS and the records of an axis: its range, ticks, line and number format.
+// AXISPARENT, AXIS and the records of an axis: its range and where the other axis crosses it, its
+// ticks, line and number format.
 bool ChartReader::OnAxisRecord(uint16_t id, ByteReader& r) {
   switch (id) {
     case crt::kAxisParent:
@@ -277,24 +351,13 @@
       return true;
     }
     case crt::kValueRange:
-      if (Top() == Block::Axis && axis_) {
-        double min = r.Double(), max = r.Double(), major = r.Double();
-        r.Skip(16);  // minor unit, crossing point
-        uint16_t flags = r.U16();
-        // Flags 0x01, 0x02 and 0x04 leave min, max and the major unit automatic; non-finite values
-        // and a major unit of zero or less are ignored as well.
-        if (!(flags & 0x01) && std::isfinite(min)) axis_->min = min;
-        if (!(flags & 0x02) && std::isfinite(max)) axis_->max = max;
-        if (!(flags & 0x04) && std::isfinite(major) && major > 0) axis_->majorUnit = major;
-        axis_->logScale = flags & 0x20;
-        axis_->reversed = flags & 0x40;
-      }
-      return true;
     case crt::kCatSerRange:
       if (Top() == Block::Axis && axis_) {
-        r.Skip(6);
-        // Bit 0x04 of the word after the first six bytes reverses the axis.
-        axis_->reversed = r.U16() & 0x04;
+        bool atMax = id == crt::kValueRange ? ReadValueRange(r, *axis_)
+                                            : ReadCategoryRange(r, *axis_);
+        // The record belongs to the axis that is crossed; the model keeps the crossing with the
+        // axis that crosses it.
+        if (model::ChartAxis* other = CrossingAxis(chart_, axis_)) other->crossesAtMax = atMax;
       }
       return true;
     case crt::kTick:
@@ -312,7 +375,8 @@
   }
 }
 
-// Only called when axis_ is set. The byte at offset 2 decides whether the tick labels show.
+// Only called when axis_ is set. The byte at offset 2 decides whether the tick labels show; the
+// colour and the turn of the labels follow.
 void ChartReader::OnTick(ByteReader& r) {
   r.Skip(2);
   axisLabels_ = r.U8() != 0;
@@ -321,8 +385,14 @@
   r.Skip(16);
   uint16_t flags = r.U16();
   uint16_t icv = 0xFFFF;
-  if (p_.version_ == 8 && r.Remaining() >= 2) icv = r.U16();
-  if (!(flags & 0x01)) {
+  int16_t turn = TurnFromFlags(flags);
+  if (p_.version_ == 8 && r.Remaining() >= 2) {
+    icv = r.U16();
+    // The rotation in degrees wins over the code in the flags.
+    if (r.Remaining() >= 2) turn = TurnFromRotation(r.U16());
+  }
+  if (!(flags & kTickAutoTurn)) axis_->labelRotation = turn;
+  if (!(flags & kTickAutoColor)) {
     // With no font yet, the axis starts from the chart font; a FONTX that comes later replaces the
     // whole font, including this colour.
     if (!axis_->hasFont) axis_->font = chart_.font;
